An unlock group in the content data can name its skins only one by one. To make a group unlock a whole kind, the author has to copy every skin name of that kind from the catalogue, and a skin added to the kind later is left out until someone remembers the group.

Let a group also carry `"contentKinds"`, an array of kind names. The group then holds every skin of those kinds, after the skins listed in `"content"` and without repeating any it already holds. A wrong entry must fail to load with an error naming the field. Existing data must load as before.

At present `LoadFromJson` fills a group from skin names alone. Each string goes through `catalogue->FindByName`, the skin is pushed onto `content.content`, its name is appended to `editorCaption`, and once the names are through, the group is moved into `contents`. Nothing in that path can say "this whole kind". The catalogue already knows which skins share a kind, so a group that means a kind has to repeat that knowledge by hand, and the two lists can drift apart without any error.

The catalogue offers what is needed. `FindKind` turns a name into a kind, and `OfKind` returns the skins of that kind in catalogue order, or a null pointer when no skin has it. The expansion can therefore happen entirely at load time. The group ends up holding the same kind of skin pointers as before, so delivery and the condition lookup need no new logic, and no other file has to declare anything.

I considered letting `"content"` itself accept an object such as one with a `"kind"` field. That would mix two sorts of entry in one array, and it would make the existing message "must be a skin name or null" wrong. A separate array, `"contentKinds"`, leaves the meaning and the error texts of `"content"` alone. I use an array and not a single string because one group may reasonably cover two kinds, and the array costs only one loop.

The order needs a decision. I read `"contentKinds"` after `"content"`, so the skins listed by name keep their positions and the skins from kinds follow them. Suppose the kind "comet" has C1, C2 and C3 in catalogue order, and a group has `"content": ["C2"]` and `"contentKinds": ["comet"]`. Under the present code the second field is not read, so the group holds only C2 and its caption is "C2". Under the new code the group holds C2, C1, C3 and its caption is "C2 C1 C3".

In that example C2 is not repeated, because each skin of a kind is first searched for in the group by address. The same search covers a kind that is named twice: its second occurrence finds all its skins present and adds nothing. Owning a skin twice is harmless according to the `Own` contract, but a repeated name in the caption would mislead whoever reads it in a tool. I leave a name repeated within `"content"` as it is today, since changing that would alter how existing data loads.

Bad entries should fail as clearly as bad skin names do. With `"contentKinds": ["comet", "comett"]` in the first group, the present code loads without complaint, while the new code throws "skins[0].contentKinds[1]: no kind of the skin catalogue has the name "comett"". An entry that is not a string, null included, is rejected with "must be a kind name". In `"content"` a null stands for an empty slot, but an empty slot has no use in a list of kinds.

A kind that exists but has no skins is a separate case, because `OfKind` returns a null pointer for it. Dereferencing that would be a crash, and skipping it would leave a group that quietly gives less than the data says. I make it an error that names the field. All these errors are thrown before `skins` is replaced, so the previous groups survive them, just as they survive a bad skin name now.

The check for an unknown kind already exists for `useKind`, with its own message. I move it into a small helper used by both places, so the text stays identical and an unknown kind in `useKind` still fails under the field `kind`. An empty kind name there still means that no kind is set, because the test on `kindName` remains in front of the lookup. Appending a skin together with its caption also becomes a helper, since both sources of skins need the two steps done in the same way.

Whole kinds make it likelier that two groups hold the same skin. `GetCondition` walks the groups in order and returns the condition of the first one that contains the skin. So a skin named in an earlier group keeps that group's condition on the skins screen, even if a later group takes its kind. I think that is the right result, and I extend the comment there to say so. The kind is also taken without exceptions: skins marked as sold for coins or given for a video come along, and an author who does not want that keeps listing names.

Tests should pin the order and caption from the C1 to C3 example, a group with `"contentKinds"` and no `"content"`, and a kind named twice. They should also pin the three errors with their field paths, and that a failed load leaves the old groups in place. One more useful case is a catalogue that gains a skin of the kind: after reloading, the group holds it, and since a group counts as delivered only when every skin is owned, a player who had the rest is owed the new one.

@@ -5,6 +5,10 @@
  * Progress and delivery state are not stored here: conditions read the local user's figures when
  * asked, and a group counts as delivered once that user owns its skins. A repeated pass therefore
  * moves on to the next group still owed.
+ *
+ * Besides "content", a group of the file may have "contentKinds": ["<kind name>", ...]. It adds
+ * every skin of those kinds in catalogue order, after the skins listed by name; a skin the group
+ * already holds is not repeated.
  */
 #include "profile/content_controller.h"
 
@@ -28,6 +32,33 @@
 // text.
 std::string Translated(const ContentController::Translate& translate, const std::string& key) {
     return translate ? translate(key) : key;
+}
+
+// The kind of that name; fails on the given field when the catalogue has none.
+const Data::Skins::Kind* RequireKind(const Data::Skins::Skins& catalogue, const Brimlark::JsonFields& fields,
+                                     const std::string& field, const std::string& name) {
+    const Data::Skins::Kind* kind = catalogue.FindKind(name);
+    if (!kind) fields.Fail(field, "no kind of the skin catalogue has the name \"" + name + "\"");
+    return kind;
+}
+
+// The caption names the skins in the group's order, so both are extended together.
+void AppendSkin(ContentController::SkinContent& group, const Data::Skins::Skin* skin) {
+    group.content.push_back(skin);
+    if (!group.editorCaption.empty()) group.editorCaption += " ";
+    group.editorCaption += skin->Name();
+}
+
+// Takes the kind whole, including skins that can also be had for coins or a video; a group that
+// should leave some out lists its skins by name instead.
+void AppendKind(ContentController::SkinContent& group, const Data::Skins::Skins& catalogue,
+                const Brimlark::JsonFields& fields, const std::string& field, const std::string& name) {
+    const std::vector<const Data::Skins::Skin*>* ofKind =
+        catalogue.OfKind(RequireKind(catalogue, fields, field, name));
+    if (!ofKind) fields.Fail(field, "no skin of the catalogue has the kind \"" + name + "\"");
+    for (const Data::Skins::Skin* skin : *ofKind)
+        if (std::find(group.content.begin(), group.content.end(), skin) == group.content.end())
+            AppendSkin(group, skin);
 }
 
 ContentController::Content::Type ReadType(const Brimlark::JsonFields& fields) {
@@ -149,7 +180,8 @@
     if (!skin) return nullptr;
     // Skins are compared by address, so the argument must come from the same catalogue load as the
     // groups. When two groups hold the skin, the earlier one answers, even if it is a starting
-    // group.
+    // group. A skin named in an earlier group thus keeps that condition when a later group takes
+    // its whole kind.
     for (const SkinContent& content : skins)
         if (std::find(content.content.begin(), content.content.end(), skin) != content.content.end())
             return content.Condition();
@@ -208,11 +240,7 @@
             const auto useKind = fields.Object("useKind");
             std::string kindName;
             useKind.String("kind", kindName);
-            if (!kindName.empty()) {
-                content.useKind.kind = catalogue->FindKind(kindName);
-                if (!content.useKind.kind)
-                    useKind.Fail("kind", "no kind of the skin catalogue has the name \"" + kindName + "\"");
-            }
+            if (!kindName.empty()) content.useKind.kind = RequireKind(*catalogue, useKind, "kind", kindName);
             useKind.Int("useCount", content.useKind.useCount);
         }
         if (fields.Has("reachRank")) fields.Object("reachRank").Int("rank", content.reachRank.rank);
@@ -230,9 +258,16 @@
                 if (!v.is_string()) fields.Fail(field, "must be a skin name or null, found " + v.dump());
                 const Data::Skins::Skin* skin = catalogue->FindByName(v.get<std::string>());
                 if (!skin) fields.Fail(field, "no skin of the catalogue has the name " + v.dump());
-                content.content.push_back(skin);
-                if (!content.editorCaption.empty()) content.editorCaption += " ";
-                content.editorCaption += skin->Name();
+                AppendSkin(content, skin);
+            }
+        }
+        // Read after "content", so the listed skins keep their positions.
+        if (const nlohmann::json* kinds = fields.RawArray("contentKinds")) {
+            for (size_t i = 0; i < kinds->size(); ++i) {
+                const auto& v = (*kinds)[i];
+                const std::string field = "contentKinds[" + std::to_string(i) + "]";
+                if (!v.is_string()) fields.Fail(field, "must be a kind name, found " + v.dump());
+                AppendKind(content, *catalogue, fields, field, v.get<std::string>());
             }
         }
         contents.push_back(std::move(content));
